When a drum beat's operating-system timer fails, the log line gives only a bare error number. It does not say which beat is affected, and a failed disarm is reported as an arming error. The timer self-test has a similar gap: a schedule that is refused is named by its number alone, without the times that were asked for. Reword these messages so that a reader can tell from the line itself which beat or timer failed, what was being attempted and, for beats, the reason in words beside the number. Log subject, level and return values stay as they are.

Two messages cover the timer failures of a drum beat. CreateDrumBeat prints "Error creating timer: %d" when timer_create fails, and ArmBeat prints "Error arming timer: %d" when timer_settime fails. The only variable part of either line is errno. A program with several beats therefore gets a line that does not say which beat is dead, and the reader also has to look the number up.

The ArmBeat text has a second fault, because it is wrong in one case. ArmBeat serves both directions: its own comment says that ms 0 makes both times zero, which disarms the timer. A failure in that case still reads "Error arming timer", the opposite of what was attempted. Stopping a beat probably goes through this path, so somebody looking into a beat that will not stop would be pointed at a start.

I want both lines to have the same form, so I put the text in one small helper, LogBeatTimerError, which takes the beat id, a verb and the error number. Writing the longer format string twice would also work, but the two copies could drift apart. A helper has a further advantage: errno is passed by value at the call, so it is read before strerror or the log can change it. It keeps source 0, LOG_SYSTEM and level 0, so filtering by subject or level treats the lines as before.

Take beat 7 with timer_create failing with EAGAIN, which is 11 on Linux. Today the log says "Error creating timer: 11". With the new text it says "Drum beat 7: cannot create its timer: Resource temporarily unavailable (errno 11)". If timer_settime fails with EINVAL, 22, while beat 7 is being disarmed, today's line is "Error arming timer: 22", and the new one is "Drum beat 7: cannot disarm its timer: Invalid argument (errno 22)". I keep the number because strerror's wording can depend on the locale, while the number is easy to search for.

ArmBeat picks the verb from ms alone. A beat whose interval is 0 also arrives with ms 0 when it is started, and its failure will then say "disarm". I accept that, because it describes the request actually made to the timer: the existing comment on that branch says that an interval of 0 leaves the beat unarmed. Telling the two apart would need another check, on the beat's started field, for a case in which nothing would run anyway.

The self-test has the same weakness in three copies. Each addTimer call has its own failure block, and the text is "Timer test: addTimer 2 failed" or its sibling. I want the text to include the requested times, but adding them to three literals would state each value twice, once in the call and once in the message. A small local table with one loop lets the call and the text read the same fields. For timer 2 the message becomes "Timer test: cannot schedule timer 2 (first after 55 ms, every 2000 ms, ends after 15000 ms)".

The table holds milliseconds, while addTimer takes its start and end in microseconds, so the loop multiplies by 1000ULL. For timer 1 that gives now + 50000 and now + 10000000, the same values as today, and the order 1, 2, 3 is kept. A failure still deletes the timer and returns false at the first refused schedule. I leave errno out of this message, because addTimer only returns a bool, and errno may no longer belong to the timer call by the time it returns.

The return values and the cleanup after a failure do not change, so callers of the beat functions get the same results. Anything that searches the log for the old wording would need updating, and that still has to be checked. A test could install a LogReceiver, lower the process limit on pending signals so that timer_create should fail, and check that the entry contains the beat id, the word "create" and the errno value. The disarm wording is harder to provoke, since it needs timer_settime to fail on a timer that was created successfully.

@@ -349,6 +349,15 @@
     }
 }
 
+// Logs a failed OS timer call of one beat. action is the verb for the message ("create", "arm" or
+// "disarm"); error is the errno value the call left. It is taken by value, so nothing done here
+// can change it before it is printed.
+void LogBeatTimerError(uint32_t id, const char* action, int error) {
+    LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0,
+                              "Drum beat %u: cannot %s its timer: %s (errno %d)", id, action,
+                              strerror(error), error);
+}
+
 // The first delay and the repeat period are both ms. With ms 0 both are zero, which disarms the
 // timer.
 bool ArmBeat(DrumBeatInfo* b, uint32_t ms) {
@@ -359,7 +368,7 @@
     if (ms == 0) its.it_value.tv_nsec = 0;  // an interval of 0 leaves the beat unarmed
     int rc = timer_settime(b->handle, 0, &its, nullptr);
     if (rc != 0) {
-        LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0, "Error arming timer: %d", errno);
+        LogBeatTimerError(b->id, ms == 0 ? "disarm" : "arm", errno);
         return false;
     }
     return true;
@@ -407,7 +416,7 @@
     // Worked: generation 3 and id 7 pack to 0x0000000300000007.
     sev.sigev_value.sival_ptr = (void*)(uintptr_t)(((uint64_t)b.generation << 32) | id);
     if (timer_create(CLOCK_REALTIME, &sev, &b.handle) != 0) {
-        LogSystem::LogSystemPrint(0, LOG_SYSTEM, 0, "Error creating timer: %d", errno);
+        LogBeatTimerError(id, "create", errno);
         ResetBeat(&b);
         return false;
     }
@@ -485,20 +494,23 @@
     uint64_t now = GetTimeNow();
     // Timer 1 starts after 50 ms, repeats every 1 s and ends after 10 s. Timers 2 and 3 use 2 s
     // and 3 s periods.
-    if (!timer->addTimer(1, 1000, now + 50000, now + 10000000)) {
-        unittest::fail("Timer test: addTimer 1 failed");
-        delete timer;
-        return false;
-    }
-    if (!timer->addTimer(2, 2000, now + 55000, now + 15000000)) {
-        unittest::fail("Timer test: addTimer 2 failed");
-        delete timer;
-        return false;
-    }
-    if (!timer->addTimer(3, 3000, now + 60000, now + 20000000)) {
-        unittest::fail("Timer test: addTimer 3 failed");
-        delete timer;
-        return false;
+    const struct {
+        uint32_t id, intervalMs, startMs, endMs;
+    } plan[] = {
+        {1, 1000, 50, 10000},
+        {2, 2000, 55, 15000},
+        {3, 3000, 60, 20000},
+    };
+    for (const auto& p : plan) {
+        // addTimer takes the start and the end in us.
+        if (!timer->addTimer(p.id, p.intervalMs, now + p.startMs * 1000ULL,
+                             now + p.endMs * 1000ULL)) {
+            unittest::fail("Timer test: cannot schedule timer %u (first after %u ms, "
+                           "every %u ms, ends after %u ms)",
+                           p.id, p.startMs, p.intervalMs, p.endMs);
+            delete timer;
+            return false;
+        }
     }
 
     unittest::progress(40, "wait for triggers");
